Once the left mouse button is down on the game's picture, the player has no way to change their mind: letting go still plays the click or drag. Clicks and drags made while the game is busy are likewise fixed until the game plays them. Let a press of the right button take back the newest one that has not reached the game: the one in hand if the left button is held, otherwise the last one waiting, and the one before on each further press. The right button must strike no keys and do nothing while the guide shows.

Today `mouseButton` returns false at once for anything but `SDL_BUTTON_LEFT`, so the right button has no effect at all. A left press on the game's picture sets `pressed` and records `pressedAt`. On release, `forTheGame` is true unless the guide is showing by then, and the gesture is either struck or put in `waiting`. A player who pressed on the wrong piece therefore has no neutral way out: by the pointer's rule, a short movement is a tap that picks the cell and a longer one is a slide.

The gestures in `waiting` have the same problem for longer. They were made while the game was running a routine, and they stay there until `mouseGameWaits` strikes them all in order. A player who sees that the second queued drag was a mistake can only watch it happen. Both cases are really one need, which is to withdraw input the game has not yet received, so one action should serve both.

The right button is the natural choice because it is unused and it is where the hand already is during a drag. I make each press withdraw exactly one gesture, newest first. The gesture in hand is always newer than anything in `waiting`, so it goes first. Clearing the whole queue on one press would be simpler, but it would also discard earlier moves the player still wants. With one at a time, repeated presses reach the same end.

Withdrawing the gesture in hand only needs `pressed` set to false. The release that follows then computes `forTheGame` as false and returns before anything is struck or queued, which is the path a press taken by the guide already follows. Take a left press at dot {200, 150}, a right press, then a left release at {260, 150} with the game idle. Now the right press is ignored and the release is handed to `pointer::strike`. With the new behaviour `pressed` is already false at the release, so `mouseButton` returns false and the keyboard is left alone.

The limit of eight waiting gestures needs some care. A ninth gesture is dropped silently at present, and that is harmless while nothing can be withdrawn. Once the right button takes back the newest, a plain `pop_back` after nine gestures would remove the eighth, although the player means the ninth. I therefore count the gestures that arrive once the queue is full, in `beyond`, and use up that count first. After nine gestures, one right press brings `beyond` from 1 to 0 and leaves eight waiting, and a second press leaves seven. The extra gestures are still never played, so the limit itself does not change.

That count has to stay consistent with the queue. It grows only when `waiting` is full, and the queue shrinks by withdrawal only when `beyond` is already 0, so a nonzero count always goes with a full queue. The early return of `mouseGameWaits` on an empty queue therefore cannot leave a stale count behind. When the queue is struck and cleared, I reset `beyond` along with it.

The guide owns every click while it shows, so a right press then must not touch the game's queue. I check `guideShown()` and leave everything alone, including the guide itself, which a right press does not hide today either. Only the press of the right button counts; acting on its release as well would withdraw two gestures per click. `mouseButton` returns true only when keys were struck, so the right button always returns false, and keys already in the keyboard's buffer stay there.

Tests should pin down that a right press during a held left button makes the release strike nothing, and that the next left click works normally. They should also queue two gestures while busy, withdraw one, and check that `mouseGameWaits` strikes only the first. Further cases worth having are nine gestures with one and then two withdrawals, a full right click removing just one gesture, and a right press under the guide leaving the queue intact. The state is shared across the whole file, so each test should leave no gestures waiting for the next.

@@ -11,7 +11,8 @@
 
 namespace {
 
-bool pressed = false;  // the left button went down on the game's picture
+// The left button went down on the game's picture, and the press still counts.
+bool pressed = false;
 pointer::Dot pressedAt {0, 0};
 
 // Clicks and drags that ended while the game was busy: press, release.
@@ -19,6 +20,26 @@
     pointer::Dot press, release;
 };
 std::vector<Gesture> waiting;
+// How many more ended once `waiting` was full.  The game never gets them,
+// but they are the newest, so the right button takes them back first.
+int beyond = 0;
+
+// The right button went down: the newest click or drag that has not reached
+// the game comes to nothing.  That is the one in hand while the left button
+// is held, whose release then strikes no key; else the last that ended while
+// the game was busy.  Pressed again, it takes back the one before.  With
+// none left it does nothing: keys already struck stay struck.
+void takeBack() {
+    // While the guide shows, no click is for the game: what waits stays.
+    if (guideShown()) return;
+    if (pressed) {
+        pressed = false;
+    } else if (beyond > 0) {
+        --beyond;
+    } else if (!waiting.empty()) {
+        waiting.pop_back();
+    }
+}
 
 // The screen dot under a point of the window (SDL's window coordinates,
 // which a screen of high density counts in larger units than its pixels).
@@ -38,21 +59,32 @@
 
 bool mouseButton(const SDL_MouseButtonEvent& button, SDL_Window* window, Output& output, const Placement& placed,
                  pc98::Keyboard& keyboard, bool busy) {
+    if (button.button == SDL_BUTTON_RIGHT) {
+        // It strikes no key itself, and its release means nothing.
+        if (button.type == SDL_MOUSEBUTTONDOWN) takeBack();
+        return false;
+    }
     if (button.button != SDL_BUTTON_LEFT) return false;
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         pressed = !guideTakesClick();
         pressedAt = dotOf(button.x, button.y, window, output, placed);
         return false;
     }
-    // A press the guide took, or a release over the guide (shown by its key
-    // while the button was held): nothing for the game.
+    // A press the guide took or the right button took back, or a release over
+    // the guide (shown by its key while the button was held): nothing for the
+    // game.
     const bool forTheGame = pressed && !guideShown();
     pressed = false;
     if (!forTheGame) return false;
     const pointer::Dot releasedAt = dotOf(button.x, button.y, window, output, placed);
     if (busy) {
-        // A few at most: more than a player makes in a routine's time.
-        if (waiting.size() < 8) waiting.push_back({pressedAt, releasedAt});
+        // A few at most: more than a player makes in a routine's time.  Any
+        // more are only counted, for the right button to take back.
+        if (waiting.size() < 8) {
+            waiting.push_back({pressedAt, releasedAt});
+        } else {
+            ++beyond;
+        }
         return false;
     }
     const int before = keyboard.count();
@@ -65,6 +97,7 @@
     const int before = keyboard.count();
     for (const Gesture& gesture : waiting) pointer::strike(keyboard, gesture.press, gesture.release);
     waiting.clear();
+    beyond = 0;
     return keyboard.count() != before;
 }
 
